The first-sheet word check in LettersOnePagePerFormFeedWithTheSameLines is hard to follow. The test body parses the pdftotext boxes, reads DRUCKER.TXT again although the test already holds its pages, and recounts the columns of a line from its start for each word. The quoted path of the printed PDF is also assembled separately in the test and in the fixture. Please simplify this so that the test states plainly which two sets of word positions must agree, and the quoted path is put together in one spot. All checks must stay as strict as they are.

The letters test checks two things about the first sheet: that its lines match, and that every word stands in the right row and column. The second check is a single comparison, `EXPECT_EQ(at, want)`, but more than twenty lines of parsing precede it in the test body. A reader has to work through two unrelated loops to learn that `at` comes from the PDF and `want` from the text file.

The work falls into two independent conversions with the same result type, a vector of row and column pairs. One takes the output of `pdftotext -bbox` and divides distances in points by 12.0 and 7.2. The other takes a page of lines and finds each non-blank byte that begins a line or follows a blank. Neither needs anything from the fixture, so I make them free functions next to the other helpers in front of the class, `places_in_boxes` and `places_in_text`, with the alias `Places` for the shared type. The test then compares the two results directly.

The variable `raw` is redundant. It holds `pages(read_bytes(dir() / "DRUCKER.TXT"))`, and `both` already gives the pages of that same file, as its comment says. Between the call to `both` and the second read, the test only compares pages and runs pdftotext with its output sent to standard output, so the text file does not change. Passing `txt[0]` therefore gives the same lines, and it also makes clear that the position check uses the same printout as the line comparison before it.

The column count can be simpler as well. At present, each word start triggers an inner loop over `k` from 0 to `c`, which counts the bytes that are not UTF-8 continuation bytes. A running `col`, increased after each byte by the same test on `0xC0` and `0x80`, has exactly that value when the next byte is examined. Remembering the previous byte, with a blank as its value at the start of a line, replaces the condition `c == 0 || raw[0][r][c - 1] == ' '`.

Take the line "Müller-1, Jörg", directly below the first line with a word. The "ü" occupies two bytes, so "J" is at byte index 11. The present inner loop looks at the eleven bytes before it, skips one continuation byte and gives column 10, so the word is recorded as (1, 10). The running counter has also reached 10 when it meets "J", because the second byte of "ü" adds nothing to it. The "M" is recorded as (1, 0) in both versions.

On the PDF side, suppose the first box has xMin 72 and yMin 100, and a later box has xMin 144 and yMin 112. Both versions record the later word as (1, 10), since 12 / 12.0 is 1 and 72 / 7.2 is 10. The arithmetic and the use of `std::lround` stay as they are, so the tolerance of the check is not loosened: a word still has to round to the expected cell.

Both loops currently use -1 as a marker for "no word seen yet", in `x0` and in `first_row`. I replace the marker by asking whether the result is still empty, which says the same thing directly. For `first_row` the two are equivalent, because a row index is never negative. For `x0` they could differ only if the first word began left of the page's edge, at a negative xMin; then the present code would take its origin from a later word, whereas the new code always takes it from the first. Text printed on the sheet should not begin there.

One asymmetry has to survive. Box columns are measured from the first word, while text columns are measured from the left edge of the page's lines; only the rows are relative to the first word in both. The two agree when the first word stands at column 0. I could subtract the first column on the text side too, but then a shift of the first word against the left edge would no longer show up, which would weaken the check. The comments on the two functions state where each one counts from.

The path of the PDF is the other repetition. `both` builds `(dir() / "druck.pdf").string()` and puts quotes around it in two commands, and the letters test builds and quotes it again for the `-bbox` call. A small fixture member, `pdf_arg`, returns the quoted path, and all three commands use it. I considered one wrapper that runs any poppler tool, but pdfinfo takes no trailing `-` while pdftotext does, so such a wrapper would need a parameter just for that difference. The command strings come out the same as today.

No new test case is needed, since the existing comparison already exercises both conversions against each other, and the umlauts in the printed names cover the difference between bytes and characters. What matters is that the comparison still covers the whole vectors, so that a missing or extra word fails as well as a displaced one. The only thing that changes for someone reading a failure is that the message names the two function calls instead of `at` and `want`; the printed pairs keep their form.

@@ -86,6 +86,42 @@
   return out;
 }
 
+// Row and column of each word of a sheet, the first word's row being 0.
+using Places = std::vector<std::pair<long, long>>;
+
+// From a page's lines: columns from their left edge, in characters, not bytes.
+Places places_in_text(const std::vector<std::string>& page) {
+  Places out;
+  long row = 0, first_row = 0;
+  for (const auto& l : page) {
+    long col = 0;
+    char before = ' ';
+    for (char c : l) {
+      if (c != ' ' && before == ' ') {
+        if (out.empty()) first_row = row;
+        out.emplace_back(row - first_row, col);
+      }
+      col += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      before = c;
+    }
+    ++row;
+  }
+  return out;
+}
+
+// From the boxes of pdftotext -bbox, in points: columns from the first word.
+Places places_in_boxes(const std::string& boxes) {
+  Places out;
+  double x0 = 0, y0 = 0;
+  for (std::size_t i = 0; (i = boxes.find("<word xMin=\"", i)) != std::string::npos; ++i) {
+    const double x = std::atof(boxes.c_str() + i + 12);
+    const double y = std::atof(boxes.c_str() + boxes.find("yMin=\"", i) + 6);
+    if (out.empty()) x0 = x, y0 = y;
+    out.emplace_back(std::lround((y - y0) / 12.0), std::lround((x - x0) / 7.2));
+  }
+  return out;
+}
+
 class PdfPrintout : public ProgramTest {
  protected:
   void SetUp() override {
@@ -124,14 +160,16 @@
     r.tables.close_all();
   }
 
+  // The printed PDF as a quoted argument of a command.
+  std::string pdf_arg() const { return "'" + (dir() / "druck.pdf").string() + "'"; }
+
   // Both runs; the pages of DRUCKER.TXT and of the PDF.
   std::pair<Pages, Pages> both(void (*proc)(Runtime&), std::vector<int> ks) {
     print(proc, ks, "");
     print(proc, ks, "druck.pdf");
-    const std::string pdf = (dir() / "druck.pdf").string();
-    const std::string info = output_of("pdfinfo '" + pdf + "'");
+    const std::string info = output_of("pdfinfo " + pdf_arg());
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    Pages from_pdf = pages(output_of("pdftotext -layout -fixed 7.2 '" + pdf + "' -"));
+    Pages from_pdf = pages(output_of("pdftotext -layout -fixed 7.2 " + pdf_arg() + " -"));
     EXPECT_NE(info.find("Pages:           " + std::to_string(from_pdf.size()) + "\n"),
               std::string::npos)
         << info;
@@ -150,30 +188,8 @@
     EXPECT_EQ(non_blank({pdf[p]}), non_blank({txt[p]})) << "page " << p + 1;
   // Row and column of every word on the first sheet, from the boxes
   // pdftotext reports, at 6 lines and 10 characters to the inch.
-  const std::string boxes =
-      output_of("pdftotext -bbox -f 1 -l 1 '" + (dir() / "druck.pdf").string() + "' -");
-  std::vector<std::pair<long, long>> at;  // row, column from the first word
-  double x0 = -1, y0 = -1;
-  for (std::size_t i = 0; (i = boxes.find("<word xMin=\"", i)) != std::string::npos; ++i) {
-    double x = std::atof(boxes.c_str() + i + 12);
-    double y = std::atof(boxes.c_str() + boxes.find("yMin=\"", i) + 6);
-    if (x0 < 0) x0 = x, y0 = y;
-    at.emplace_back(std::lround((y - y0) / 12.0), std::lround((x - x0) / 7.2));
-  }
-  std::vector<std::pair<long, long>> want;
-  const Pages raw = pages(read_bytes(dir() / "DRUCKER.TXT"));
-  long first_row = -1;
-  for (std::size_t r = 0; r < raw[0].size(); ++r)
-    for (std::size_t c = 0; c < raw[0][r].size(); ++c)
-      if (raw[0][r][c] != ' ' && (c == 0 || raw[0][r][c - 1] == ' ')) {
-        if (first_row < 0) first_row = static_cast<long>(r);
-        // columns in characters, not bytes
-        long col = 0;
-        for (std::size_t k = 0; k < c; ++k)
-          col += (static_cast<unsigned char>(raw[0][r][k]) & 0xC0) != 0x80;
-        want.emplace_back(static_cast<long>(r) - first_row, col);
-      }
-  EXPECT_EQ(at, want);
+  EXPECT_EQ(places_in_boxes(output_of("pdftotext -bbox -f 1 -l 1 " + pdf_arg() + " -")),
+            places_in_text(txt[0]));
   EXPECT_EQ(pdf[0][0], "Herrn");
   EXPECT_EQ(pdf[0][1], "Müller-1, Jörg");
 }
